A build setting can fall back to its default without a word. If a top-level member of the settings text is misspelled, left out or written twice, the file loads as if nothing were wrong. The Remote Config line has a similar gap: it prints four values but does not say which came from the server and which are our own defaults. When the settings allow service logs, start-up should warn about such members, suggest the likely name for a near miss, and show where the Remote Config values came from. What is loaded, and the existing log lines, must stay as they are.

ReadSettings parses the text with nlohmann::json, refuses anything that is not an object, and then lets the field reader fill an InitialSettingData. A member of the wrong type ends up in the context's errors and is logged. A name that the record does not declare is simply ignored, and a declared name that the file lacks keeps its default. That is the house rule for records, and I don't want to change it, but nobody learns that it was applied.

This matters here because these settings decide whether the developer console shows, which key the ads start with and which package identifier is reported. A text such as {"enable_log_analytics": true, "enable_gm_tol": true} parses cleanly, ReadSettings returns true, and the console setting stays at its default. Whoever wrote the file sees no line that points at the missing letter.

Repeated members are the second silent case. With {"enable_gm_tool": true, "enable_gm_tool": false} the parser keeps the last value, so the first one is lost. Once parsing is over, the object holds a single entry, so the repetition has to be noticed while the text is being parsed.

Remote Config has the same gap at a different point. OnRemoteConfigFetchComplete reads four values back and joins them into one line. With only the defaults in place that line ends in "default value,1,2,not setup variable". If the server really sends 1 for default_max_games_between_interstitial_ads, the line reads exactly the same. ConfigValue already carries a source, but the present code takes the text or number and drops it.

For the settings, I compare the object's top-level names with the names in FieldsOf<InitialSettingData>(). This is the same declaration that the reader uses, so a setting declared later is covered without a second list to maintain. The check produces at most three lines: unknown members, repeated members, and members that are not set. Grouping by kind keeps the log short even when a file is badly wrong.

For an unknown name I look for a close declared name, and only among the names that the file lacks. A name that the file already sets is not a likely target for the misspelling. The measure is Levenshtein distance, with a limit of three changes and also of a third of the name's length, so that a two-letter name does not match something arbitrary. Comparing the lengths first skips the distance calculation for hopeless candidates, which also keeps a very long member name cheap.

The repetition check uses the callback that nlohmann's parse accepts. Keys of the outermost object arrive at depth 1, so the callback records those and returns true for every event, which means the resulting value is the same as today. The parse still throws on a syntax error, and the existing catch block still handles it. The engine also has ParseJsonText, which detects a repeated member, but it treats that as an error and words syntax problems differently. Using it would change the messages and the severity, and a repetition should only warn.

I considered refusing settings that have unknown or repeated members. That would stop ads, attribution and purchases because of a spare entry that does no harm today, and some settings files probably carry such entries. A warning tells the author enough, while initSettingData, errorConfig and the return value stay exactly as they are.

The new lines go through ShowLog, after initSettingData is filled. The settings just read therefore decide whether the warnings appear, and a build that turns service logs off stays quiet. The consequence is that when enable_log_analytics itself is absent or misspelled, its default decides. I accept that, because a build that wants silence should not get extra lines on a guess. Type errors are still logged as errors, independent of this switch.

For the first example, assuming the record declares enable_gm_tool under that name, the present lines log nothing about the member. The new lines log the where label followed by: unknown members ignored: "enable_gm_tol" (did you mean enable_gm_tool?). The name has 13 characters, a third of that is 4, so the limit is 3, and the distance is 1. The line about members that are not set also contains enable_gm_tool, because its default really is in use.

Names from the file are written through nlohmann's dump, so a quote or a line break inside a member name is escaped and cannot split the log line. This is safe because the parser has already accepted the text as valid JSON. An empty member name gets a limit of 0 and therefore no suggestion. An empty object yields just the line listing the members that are not set.

For Remote Config I keep the whole ConfigValue for the four keys, print the existing line with unchanged text, and follow it with a second line that gives the key and its source. With only the defaults in place, each of the four keys shows "default". If the server's 1 is active for default_max_games_between_interstitial_ads, the first line is unchanged and the second shows "remote" for that key. When no defaults were set, the source is StaticValue, which I print as "none".

The four key strings stand in two functions today, and only a comment asks that they match. The source line would need them a third time, so they become constants in the anonymous namespace, used wherever a key is needed. Their text stays the same, because the server's configuration rests on it. Start's comment says that the fixed path is a label for error lines. That stops being accurate once warnings carry the label too, so it needs rewording.

A test should read a settings text with logs on and one misspelled name, and check that ReadSettings returns true and that the warning contains the suggestion. A second should repeat a member and check that the last value is kept and the name is reported, and a third should turn logs off and expect none of these lines. For Remote Config, calling the fetch handler with only defaults set should give the old line unchanged, followed by the four sources. GameInitialManager's ReadSettings is also driven by a fuzz target, which exercises the name comparison with arbitrary member names.

@@ -4,7 +4,8 @@
  * and Start loads the settings and launches a delayed routine that starts ads, attribution and
  * purchases. Start leaves either initSettingData filled or errorConfig set, and the routine relies
  * on that to decide whether any service starts. The Firebase answers come in their own time,
- * outside that sequence, so their handlers must work with or without settings.
+ * outside that sequence, so their handlers must work with or without settings. Values that quietly
+ * stay at a default, in the settings or in Remote Config, are named in the log.
  */
 #include "services/GameInitialManager.h"
 
@@ -21,9 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fb = engine::sdk::firebase;
 
@@ -38,6 +42,17 @@
 // The manager that ran start-up this launch; copies from reloading the start-up scene step aside.
 engine::Ref<GameInitialManager> g_running;
 
+// The Remote Config keys this component sets defaults for and reads back. The server's configuration
+// uses the same texts.
+constexpr const char* kTestValueKey = "kes_test_value";
+constexpr const char* kMaxGamesKey = "default_max_games_between_interstitial_ads";
+constexpr const char* kAdsDelayKey = "delay_in_seconds_between_interstitial_ads";
+constexpr const char* kNotSetUpKey = "variable_not_setup_in_remote_config";
+
+// An unknown settings name at most this many single-character changes away from a declared one is
+// taken for a misspelling of it.
+constexpr size_t kMaxMisspelling = 3;
+
 // Gives the shortest text that reads back as the same double: 2.0 becomes "2", where
 // std::to_string would give "2.000000". That form fits easily in 64 characters, so the error code
 // is not checked.
@@ -45,6 +60,87 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Where a Remote Config value came from, as the log names it. "none" means that neither the server
+// nor our defaults supplied one.
+const char* SourceName(fb::ValueSource source) {
+    switch (source) {
+        case fb::ValueSource::RemoteValue: return "remote";
+        case fb::ValueSource::DefaultValue: return "default";
+        case fb::ValueSource::StaticValue: break;
+    }
+    return "none";
+}
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to turn
+// a into b. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that name most likely misspells, or "" when none is close. Short names are allowed
+// fewer changes, since a few changes turn one short word into any other.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = std::min(kMaxMisspelling, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, so most candidates need no table.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best) continue;
+        const size_t changes = EditDistance(name, c);
+        if (changes < best) {
+            best = changes;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A name from the file in quotes, with its control characters escaped so that it stays on one line.
+std::string Quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+
+// Compares the top-level members of the settings with the declared fields and gives one line for each
+// kind of finding: names nobody reads, names written more than once, and fields left at their default.
+std::vector<std::string> ReviewMembers(const nlohmann::json& j, const std::set<std::string>& repeated) {
+    const auto& fields = engine::FieldsOf<InitialSettingData>().fields;
+    std::vector<std::string> absent;
+    for (const auto& f : fields)
+        if (!j.contains(f.name)) absent.push_back(f.name);
+
+    std::string unknownList, repeatedList, absentList;
+    for (const auto& item : j.items()) {
+        const std::string name = item.key();
+        if (std::any_of(fields.begin(), fields.end(), [&](const engine::FieldInfo& f) { return f.name == name; })) continue;
+        // Only a field the file does not set can be the one that was meant.
+        const std::string meant = ClosestName(name, absent);
+        AppendItem(unknownList, Quoted(name) + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
+    for (const std::string& name : repeated) AppendItem(repeatedList, Quoted(name));
+    for (const std::string& name : absent) AppendItem(absentList, name);
+
+    std::vector<std::string> lines;
+    if (!unknownList.empty()) lines.push_back("unknown members ignored: " + unknownList);
+    if (!repeatedList.empty()) lines.push_back("repeated members, the last one counts: " + repeatedList);
+    if (!absentList.empty()) lines.push_back("members not set, defaults in use: " + absentList);
+    return lines;
 }
 }  // namespace
 
@@ -97,13 +193,23 @@
     dependencyHandler_ = fetchHandler_ = 0;
 }
 
-// The text is parsed twice: first here to check its syntax and outer shape, then by the field
-// reader. For example "[]" is valid JSON but an array, so it is refused. On either refusal
-// errorConfig is set and initSettingData stays as it was.
+// The text is parsed twice: first here to check its syntax, outer shape and member names, then by the
+// field reader. For example "[]" is valid JSON but an array, so it is refused. On either refusal
+// errorConfig is set and initSettingData stays as it was. Doubtful member names only give warnings.
 bool GameInitialManager::ReadSettings(const std::string& text, const std::string& where) {
     nlohmann::json j;
+    // The parsed object keeps one entry per name, so repeated names must be noted during the parse.
+    // Depth 1 is a key of the outermost object; returning true keeps everything.
+    std::set<std::string> seen, repeated;
+    auto noteMember = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
     try {
-        j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text, noteMember);
     } catch (const std::exception& e) {
         engine::Debug::LogError("Kes GameInitialManager Exception:" + where + ": " + e.what());
         errorConfig = true;
@@ -123,6 +229,8 @@
     // Has to come before the move below, which empties data.
     engine::Application::SetIdentifier(data.android_bundle_id);
     initSettingData = std::move(data);
+    // After the settings are in place, so that their own log switch decides whether these lines show.
+    for (const std::string& line : ReviewMembers(j, repeated)) ShowLog(where + ": " + line);
     return true;
 }
 
@@ -130,7 +238,7 @@
     if (duplicate_) return;
     g_running = engine::Ref<GameInitialManager>(this);
     if (settingJson) {
-        // An attached asset wins over the settings file. The fixed path is only a label for error
+        // An attached asset wins over the settings file. The fixed path is only a label for log
         // lines when the asset has no path of its own; nothing is opened under that name.
         ReadSettings(settingJson->text, settingJson->assetPath.empty() ? "BuildGame/BuildSetting.json" : settingJson->assetPath);
     } else if (!g_settingsFile.empty()) {
@@ -205,13 +313,12 @@
     // Our own lines follow the settings as well: a build that asks for no service logs gets none, even
     // when Firebase answers before the debug log is switched.
     if (IsCanShowLog()) Development::Log("GameInitialManager->SetDefaultValueForRemoteConfig", engine::LogType::Warning);
-    // Remote Config answers with these until a fetched and activated value replaces them. The keys
-    // must match those read in OnRemoteConfigFetchComplete.
+    // Remote Config answers with these until a fetched and activated value replaces them.
     fb::RemoteConfig::SetDefaults({
-        {"kes_test_value", std::string("default value")},
-        {"default_max_games_between_interstitial_ads", int32_t(1)},
-        {"delay_in_seconds_between_interstitial_ads", 2.0},
-        {"variable_not_setup_in_remote_config", std::string("not setup variable")},
+        {kTestValueKey, std::string("default value")},
+        {kMaxGamesKey, int32_t(1)},
+        {kAdsDelayKey, 2.0},
+        {kNotSetUpKey, std::string("not setup variable")},
     });
 }
 
@@ -219,11 +326,19 @@
     if (!IsCanShowLog()) return;  // the values are only read back for this log
     Development::Log(std::string("GameInitialManager->OnRemoteConfigFetchComplete:") + (ok ? "True" : "False"),
                      engine::LogType::Warning);
-    std::string a = fb::RemoteConfig::GetValue("kes_test_value").StringValue;
-    int64_t b = fb::RemoteConfig::GetValue("default_max_games_between_interstitial_ads").LongValue();
-    double c = fb::RemoteConfig::GetValue("delay_in_seconds_between_interstitial_ads").DoubleValue();
-    std::string d = fb::RemoteConfig::GetValue("variable_not_setup_in_remote_config").StringValue;
+    const fb::ConfigValue test = fb::RemoteConfig::GetValue(kTestValueKey);
+    const fb::ConfigValue maxGames = fb::RemoteConfig::GetValue(kMaxGamesKey);
+    const fb::ConfigValue adsDelay = fb::RemoteConfig::GetValue(kAdsDelayKey);
+    const fb::ConfigValue notSetUp = fb::RemoteConfig::GetValue(kNotSetUpKey);
     // With only the defaults in place the line ends in "default value,1,2,not setup variable".
-    Development::Log("Get Remote Config ==>" + a + "," + std::to_string(b) + "," + NumberText(c) + "," + d,
+    Development::Log("Get Remote Config ==>" + test.StringValue + "," + std::to_string(maxGames.LongValue()) + "," +
+                         NumberText(adsDelay.DoubleValue()) + "," + notSetUp.StringValue,
                      engine::LogType::Warning);
-}
+    // The server may send the very value we use as a default, so the sources get a line of their own.
+    std::string sources;
+    AppendItem(sources, std::string(kTestValueKey) + "=" + SourceName(test.source));
+    AppendItem(sources, std::string(kMaxGamesKey) + "=" + SourceName(maxGames.source));
+    AppendItem(sources, std::string(kAdsDelayKey) + "=" + SourceName(adsDelay.source));
+    AppendItem(sources, std::string(kNotSetUpKey) + "=" + SourceName(notSetUp.source));
+    Development::Log("Remote Config sources ==>" + sources, engine::LogType::Warning);
+}
